The page is meant to run one backup at a time, but the tests hold it to that unevenly. While a computer copy runs, nobody tries a Drive backup past the disabled button. While an automatic backup runs, only its own button is looked at. An automatic run waiting on Drive and a failed automatic export have no case at all. I want all three ways of starting a backup checked as refused while a computer copy, an automatic backup or a Drive upload runs, and checked as available again afterwards. A gap there could mean overlapping backups or a locked page.

The page offers three ways to start a backup: `createBackupNow`, `autoBackupNow` and `driveBackupNow`. The screen's header describes `isBackingUp()` as true when a backup of the page's own or an automatic one is running, so a single rule should cover all three. The tests should state that rule once and apply it to each kind of run. At the moment each test spells out its own part of it, and the parts differ.

The worker test for the computer copy checks that all three buttons are disabled, but it then calls only `createComputerBackup()` and `triggerManualAutoBackup()` directly. It never calls `backupToDriveNow()`. If the screen's own check were missing from the Drive path, this test would still pass, because a disabled button says nothing about a direct call.

The test for the automatic backup is weaker still. While the export is held, it looks at the text and the enabled state of `autoBackupNow` and at the progress bar. If `createBackupNow` stayed enabled during that time and started a second export, none of those checks would notice. The Drive test is the most complete, since it makes all three direct calls, but of the three buttons it confirms at the end only that `driveBackupNow` is enabled again.

I want two helpers in the fixture class of this file. `expectBackupButtons` checks that all three buttons are in the same state. `expectNoOtherBackupStarts` requires `isBackingUp()`, requires the buttons to be off, records what a new backup would change, makes the three direct calls and compares. A table-driven test over the three kinds would be the alternative, but each kind is held in a different way: a pool job at a gate, a scheduler thread at another gate, or a pending Drive callback. The existing tests already set up those states, so calling a helper from them is shorter and keeps each scenario readable.

What the helper compares needs some care. For the computer copy, the `BackgroundJob` pointer is the right thing to compare, because a replacement job would look just as busy. For Drive it is the `pageDrive.backups` counter, and for the history it is the number of rows in `backup_logs`. I leave the export folder out of the comparison while a run is held. The export job writes into a sink that its caller supplies, so a temporary file may probably exist in that folder already, and listing it would make the check depend on timing. The files are counted after the run instead.

One case is beyond what the helper can see. When an automatic run is active, `autoBackup().isRunning()` is true whether or not a second automatic run slipped in. The counts at the end cover that: the held automatic test already expects one exported file, and I add that `backup_logs` holds one row.

Take the automatic backup with its export held as an example. Under the present lines, `autoBackupNow` reads "Backing up…" and is disabled, and the test moves on. Under the new lines, `exportJob()` is null and `pageDrive.backups` is 0 before the three calls, and both must be unchanged after them. A computer backup that got through would make the job non-null, and a Drive upload would raise the counter to 1.

The direct Drive call is only meaningful when an account is connected. Without one it could stop to sign in, and an unchanged upload counter would then prove nothing about the lock. So the computer copy test and the automatic test set `connectedEmail` before the page opens, as the Drive test does already.

Cancelling deserves the same check. After `syncExportCancel` the worker is still at the gate and the text says "cancelling…", so the copy has not ended. I expect the page to count as busy until the worker answers, which fits that text. I also check the `cancelled` flag on the job kept from the start, which ties the words on the page to the request the worker will read.

An automatic run has a second stage that no test holds. With the All-in-One destination it exports, asks the cloud, asks Drive and writes the local file. While Drive has not answered, the copy is already made but the run is not over. With `holdBackup` set, the fixture can stop there. Because `settle()` does not wait for a run that is held on purpose, the test has to wait until `pageDrive.backups` is 1 before it looks. The direct calls must then leave the counter at 1, where an upload that got through would make it 2. After the release I expect one row with status "Success" and one file.

A failing automatic export is the other gap. `HeldExportStore` can delay an export but cannot make it fail, whereas the fixture's `HeldPageStore` can do both for the export with progress. I rewrite `HeldExportStore` on top of the fixture's `Gate` and give it an `exportFailure` in the same form. That also removes the hand-written waiting loop and its atomic flag, which do the same job as `Gate`. A `Gate` is open at first, so the held test now has to shut it explicitly. The destructor still opens it, so a test that stops early does not leave a worker looping.

For the failed automatic export I assert an error message, no file, a page that is no longer busy and three enabled buttons. Then the failure is cleared and the next run must write one file and a "Success" row. I do not assert whether the failed run leaves a history row, nor the exact wording of its message, because the test is about the page being freed and I have not confirmed either detail. That the message is of the error kind is my inference from how a failed destination is shown, and it is the natural result for a run that produced nothing.

The computer backup's failure test says in its comment that the page can back up again, but it stops at an enabled `createBackupNow`. I check all three buttons in both cases, and after the loop I clear `exportFailure` and make a real backup, expecting one file and one row. The last case already uses the good Downloads folder, so nothing else has to be reset.

Finally, the Drive test gets the matching ending. After the released upload, a computer backup and an automatic one each run to the end, which adds two files and brings `backup_logs` to 3. I compare the number of files with the number just before, so the test makes no claim about files a Drive upload may leave. The upload counter stays at 1, since neither of the two later backups goes to Drive. None of this touches the program, and no existing expectation is loosened.

@@ -12,9 +12,10 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTableView>
-#include <QThread>
-
-#include <atomic>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace zelk::test {
 namespace {
@@ -37,6 +38,33 @@
     state->addParty(p);
   }
   void setClock(const QDateTime& local) { clock.set(local.toMSecsSinceEpoch()); }
+  // One backup runs at a time, whatever its kind, so the three buttons go off and on together.
+  void expectBackupButtons(bool enabled, const char* when) {
+    for (const char* name : {"createBackupNow", "autoBackupNow", "driveBackupNow"})
+      EXPECT_EQ(child<QPushButton>(QString::fromLatin1(name))->isEnabled(), enabled) << name << ", " << when;
+  }
+  // Tries every way to start a backup while the one named by `running` is held. The calls get
+  // round the disabled buttons, so the screen's own check is what refuses them. Connect Drive
+  // first, or its call could stop at the sign-in. A second automatic run beside a first does not
+  // show here; the caller counts the files or rows once the run has ended.
+  void expectNoOtherBackupStarts(const char* running) {
+    EXPECT_TRUE(screen->isBackingUp()) << running;
+    expectBackupButtons(false, running);
+    // The job object itself is compared: a second run that replaced the first would still show
+    // "busy", but with a different job.
+    const std::shared_ptr<BackgroundJob> job = screen->exportJob();
+    const bool automatic = screen->autoBackup().isRunning();
+    const int uploads = pageDrive.backups;
+    const qint64 rows = count("backup_logs");
+    screen->createComputerBackup();
+    screen->triggerManualAutoBackup();
+    screen->backupToDriveNow();
+    EXPECT_EQ(screen->exportJob(), job) << running;
+    EXPECT_EQ(screen->autoBackup().isRunning(), automatic) << running;
+    EXPECT_EQ(pageDrive.backups, uploads) << running;
+    EXPECT_EQ(count("backup_logs"), rows) << running;
+    EXPECT_TRUE(screen->isBackingUp()) << running;
+  }
 };
 
 // On a PC without a Downloads folder the backup goes to Documents, and every text says so.
@@ -159,6 +187,8 @@
 TEST_F(BackupViewsTest, TheCopyRunsOnAWorkerOneAtATimeAndCanBeCancelled) {
   addParty("Asha Traders");
   HeldPageStore held;
+  // Connected, so that a Drive backup tried meanwhile has no sign-in to stop at.
+  pageDrive.connectedEmail = QStringLiteral("owner@example.test");
   // The page takes its store when it is opened, so this must come before open().
   pageStore = &held;
   open(QStringLiteral("Backup To Computer"));
@@ -171,16 +201,12 @@
   EXPECT_TRUE(child<QWidget>("syncExport")->isVisible());
   EXPECT_EQ(child<QLabel>("syncExportText")->text(), "Creating the backup…");
   EXPECT_EQ(child<QPushButton>("createBackupNow")->text(), "Backing up…");
-  for (const char* name : {"createBackupNow", "autoBackupNow", "driveBackupNow"})
-    EXPECT_FALSE(child<QPushButton>(QString::fromLatin1(name))->isEnabled()) << name;
-  // Kept to compare the job object itself. A second run that replaced the first would still show
-  // "busy", but with a different job.
+  // Kept to read the job's own flag after the cancel.
   const std::shared_ptr<BackgroundJob> first = screen->exportJob();
-  // Direct calls get round the disabled buttons, so the screen's own check is what refuses them.
-  screen->createComputerBackup();
-  screen->triggerManualAutoBackup();
-  EXPECT_EQ(screen->exportJob(), first) << "the running copy is the only one";
+  ASSERT_NE(first, nullptr);
+  expectNoOtherBackupStarts("computer backup");
   EXPECT_FALSE(screen->autoBackup().isRunning());
+  EXPECT_EQ(pageDrive.backups, 0);
   shot(QStringLiteral("computer_backup_running"));
   click("syncTab3");
   EXPECT_TRUE(child<QWidget>("restoreBackupView")->isVisible()) << "the window answers meanwhile";
@@ -190,6 +216,9 @@
   // "cancelling…" and not yet claim that the copy has ended.
   click("syncExportCancel");
   EXPECT_EQ(child<QLabel>("syncExportText")->text(), "Creating the backup: cancelling…");
+  EXPECT_TRUE(first->cancelled.load());
+  // A copy that is being cancelled has not ended, so it still keeps the others out.
+  expectNoOtherBackupStarts("computer backup being cancelled");
   // The order matters: the gate opens first, then the fixture may wait again, and settle() sees
   // the worker out. Settling with the gate shut would wait for a worker that cannot move.
   held.exporting.open();
@@ -200,6 +229,7 @@
   EXPECT_EQ(count("backup_logs"), 0);
   EXPECT_EQ(dialog("backupSummaryDialog"), nullptr);
   EXPECT_FALSE(child<QWidget>("syncExport")->isVisible());
+  expectBackupButtons(true, "after the cancelled copy");
   EXPECT_FALSE(screen->isBackingUp());
 
   // The same page and store are used again, so a cancel that stuck to the next job would show up
@@ -251,9 +281,15 @@
     EXPECT_EQ(count("user_activities"), activities) << c.name;
     EXPECT_EQ(dialog("backupSummaryDialog"), nullptr) << c.name;
     EXPECT_FALSE(screen->isBackingUp()) << c.name;
-    EXPECT_TRUE(child<QPushButton>("createBackupNow")->isEnabled()) << c.name;
+    expectBackupButtons(true, c.name);
   }
   EXPECT_TRUE(exportedFiles().isEmpty());
+
+  // The same page backs up again once the cause is gone; the last case left a good folder.
+  held.exportFailure.clear();
+  click("createBackupNow");
+  EXPECT_EQ(exportedFiles().size(), 1);
+  EXPECT_EQ(count("backup_logs"), 1);
 }
 
 // One of three destinations fails, which is neither a success nor a failure as a whole. The run
@@ -303,28 +339,69 @@
   EXPECT_EQ(exportedFiles().size(), 1) << "no local step for this destination";
 }
 
-// The books' store whose export waits until the test lets it go.
+// The books' store whose export for an automatic backup waits at a gate while the test keeps it
+// shut, and can be made to fail. HeldPageStore does the same for the computer backup's export.
 class HeldExportStore : public DatabaseSyncBackupStore {
  public:
+  Gate exporting;
+  QString exportFailure;
   // A test that stops early would otherwise leave a worker looping for ever, so destroying the
   // store lets it go.
-  ~HeldExportStore() override { release(); }
-  // Works one way: once released, later exports of this store do not wait either.
-  void release() { *released_ = true; }
+  ~HeldExportStore() override { exporting.open(); }
   ExportJob exportJob() override {
-    auto job = DatabaseSyncBackupStore::exportJob();
-    // The job takes its own share of the flag and does not touch the store, so the waiting loop
-    // stays valid even after the store is gone.
-    return [released = released_, job](TextSink& out) {
-      while (!*released) QThread::msleep(2);
-      job(out);
-    };
+    ExportJob job = DatabaseSyncBackupStore::exportJob();
+    if (!exportFailure.isEmpty())
+      job = [failure = exportFailure.toStdString()](TextSink&) { throw std::runtime_error(failure); };
+    return exporting.holding(std::move(job));
   }
-
- private:
-  // Set on the window's thread and read on the worker's, hence atomic.
-  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
+
+// An automatic export that fails leaves no file and does not keep the page locked.
+TEST_F(BackupViewsTest, AFailedAutomaticExportLeavesNoFileAndFreesThePage) {
+  HeldExportStore held;
+  pageStore = &held;
+  held.exportFailure = QStringLiteral("disk I/O error");
+  setClock(QDateTime(QDate(2024, 3, 5), QTime(20, 0, 0)));
+  open(QStringLiteral("Auto Backup"));
+  click("autoBackupNow");
+  EXPECT_EQ(lastMessageKind(), int(MessageKind::Error)) << lastMessage().toStdString();
+  EXPECT_TRUE(exportedFiles().isEmpty());
+  EXPECT_FALSE(screen->isBackingUp());
+  expectBackupButtons(true, "after the failed export");
+
+  // A later time makes the second run the newest in the history, whatever the first one left.
+  held.exportFailure.clear();
+  setClock(QDateTime(QDate(2024, 3, 5), QTime(20, 5, 0)));
+  click("autoBackupNow");
+  EXPECT_EQ(exportedFiles(), QStringList{"ZelkBooks_AutoBackup_20240305_200500.bkp"});
+  ASSERT_FALSE(screen->backupLogs().empty());
+  EXPECT_EQ(screen->backupLogs().front().status, "Success");
+}
+
+// An automatic run is not over once its copy is made: until Drive has answered, the page still
+// counts as busy and nothing else may start.
+TEST_F(BackupViewsTest, AnAutomaticRunKeepsOthersOutUntilDriveHasAnswered) {
+  pageDrive.connectedEmail = QStringLiteral("owner@example.test");
+  pageDrive.holdBackup = true;
+  sync.backupResult = true;
+  holdsAutoBackup = true;
+  helper.setSetting("auto_backup_destination", "All-in-One (Cloud Vault + Drive + Local)");
+  open(QStringLiteral("Auto Backup"));
+  click("autoBackupNow");
+  // settle() does not wait for a run that is held on purpose, so the test waits for the upload.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return pageDrive.backups == 1; }, 20000));
+  expectNoOtherBackupStarts("automatic backup at its Drive step");
+
+  pageDrive.releaseBackup(true);
+  holdsAutoBackup = false;
+  settle();
+  EXPECT_FALSE(screen->isBackingUp());
+  expectBackupButtons(true, "after the Drive step");
+  EXPECT_EQ(pageDrive.backups, 1);
+  EXPECT_EQ(exportedFiles().size(), 1);
+  ASSERT_EQ(screen->backupLogs().size(), 1u);
+  EXPECT_EQ(screen->backupLogs().front().status, "Success");
+}
 
 // Checks that the automatic backup keeps its hands off the window's thread: while the export is
 // held, the button is busy and other views can still be opened.
@@ -334,6 +411,8 @@
   // Its own switch, apart from holdsWorker: the automatic backup runs in the scheduler and not as
   // the page's export job, and the fixture must not wait for it yet.
   holdsAutoBackup = true;
+  held.exporting.shut();
+  pageDrive.connectedEmail = QStringLiteral("owner@example.test");
   helper.setSetting("auto_backup_keep", "5 Backups");
   open(QStringLiteral("Auto Backup"));
   EXPECT_EQ(child<QComboBox>("backupKeep")->currentText(), "5 Backups");
@@ -341,6 +420,9 @@
   auto* button = child<QPushButton>("autoBackupNow");
   EXPECT_EQ(button->text(), "Backing up…");
   EXPECT_FALSE(button->isEnabled());
+  expectNoOtherBackupStarts("automatic backup");
+  EXPECT_EQ(screen->exportJob(), nullptr) << "no computer backup started";
+  EXPECT_EQ(pageDrive.backups, 0);
   EXPECT_TRUE(child<QProgressBar>("syncProgress")->isVisible());
   shot(QStringLiteral("auto_backup_running"));
   // The window goes on answering: another view opens while the copy runs.
@@ -349,13 +431,15 @@
   click("syncTab0");
   // Let the worker go first, then allow waiting, then settle; in another order settle() could wait
   // for a copy that is still held.
-  held.release();
+  held.exporting.open();
   holdsAutoBackup = false;
   settle();
   // Reads through the pointer taken before the view changes, so the page must keep this button and
   // not build a new one.
   EXPECT_EQ(button->text(), "Backup Now");
   EXPECT_TRUE(button->isEnabled());
+  expectBackupButtons(true, "after the automatic backup");
+  EXPECT_EQ(count("backup_logs"), 1) << "the refused calls leave no row";
   EXPECT_TRUE(lastMessage().startsWith("Auto-backup snapshot (")) << lastMessage().toStdString();
   // The local choice is named after Downloads; the message names the folder the file is in.
   EXPECT_TRUE(lastMessage().endsWith(") saved to " +
@@ -492,21 +576,25 @@
   open(QStringLiteral("Backup To Drive"));
   click("driveBackupNow");
   ASSERT_TRUE(screen->isBackingUp());
-  for (const char* name : {"driveBackupNow", "autoBackupNow", "createBackupNow"})
-    EXPECT_FALSE(child<QPushButton>(QString::fromLatin1(name))->isEnabled()) << name;
-  // One call for each way to start a backup, made past the disabled buttons. A Drive upload blocks
-  // the local copies too, not just another upload.
-  screen->backupToDriveNow();
-  screen->createComputerBackup();
-  screen->triggerManualAutoBackup();
+  // A Drive upload blocks the local copies too, not just another upload.
+  expectNoOtherBackupStarts("Drive upload");
   EXPECT_EQ(pageDrive.backups, 1);
   EXPECT_TRUE(exportedFiles().isEmpty());
   pageDrive.releaseBackup(true);
   settle();
   EXPECT_FALSE(screen->isBackingUp());
-  EXPECT_TRUE(child<QPushButton>("driveBackupNow")->isEnabled());
+  expectBackupButtons(true, "after the upload");
   // One row for the run that was let go; the three refused calls leave no trace in the history.
   EXPECT_EQ(count("backup_logs"), 1);
+
+  // The other two kinds run to their end afterwards, each with its own file and row.
+  const auto files = exportedFiles().size();
+  click("createBackupNow");
+  closeDialogs();
+  click("autoBackupNow");
+  EXPECT_EQ(exportedFiles().size(), files + 2);
+  EXPECT_EQ(count("backup_logs"), 3);
+  EXPECT_EQ(pageDrive.backups, 1);
 }
 
 // Tries each backup and restore button as a Salesman. Everything else is made ready beforehand, so
